The batch expansion fuzzer calls split_words, expand_batch and launch_command, but ignores what each of them returns. A word table that disagrees with its count, or a launch that returns the status of the wrong host mode, therefore passes unnoticed unless it also crashes the run or damages a written file. The fuzzer should stop loudly when the word table, the expansion result or the launch status contradicts what the launch headers document. Inputs keep their present meaning, and the checks on the written files stay as they are.

The fuzz body drives three calls whose results matter to the rest of the program, and it discards all three. It calls split_words on the shared text buffer as a bare statement, then expand_batch in the same way, and later launch_command as the last statement of the run. Once the run has ended, only the contents of the written files are judged. A fault that leaves those files well formed, or leaves no file at all, goes unseen.

The headers already say what each result may be. split_words returns the number of entries it filled, and in ArgTable the entries from 0 to count - 1 are in use while every other entry is nullptr. expand_batch returns 1 when the whole file was copied and 0 after a failure has been shown. launch_command returns LAUNCH_STATUS_BASE plus the host mode, or 0 after showing a failure. These are firm statements that hold for any command line, so a fuzzer can test them without knowing what a particular line should expand to.

I considered comparing OUT.BAT with an expected expansion instead. That would need a second implementation of the %0 to %9 substitution inside the fuzzer, including its line size limit and its treatment of missing words, and a difference might then be a fault in either implementation. Checking the documented results needs no such model. It also fails at the call that broke its promise, rather than later in a file where the cause is harder to find.

The word table gets the most attention, because the batch writer and the parameter substitution both read it. First, the value returned by split_words has to equal table.count. Next, the count has to lie within its limit. Without a pending application key that limit is MAX_WORDS, which is 10. With a pending key I allow the whole table, ARG_TABLE_SIZE, which is 12, because the header says that the key code is appended but does not say how many entries it takes. Finally, an entry must be non-null exactly when its index is below the count.

When no key is pending, I can say more. The header promises that the text is cut in place, so each word must start inside the shared buffer, and each word must start after the NUL that ends the word before it. With a key pending, I skip these position checks, because the code is not part of the command line and its entry may well point into other storage. The check for being inside the buffer compares addresses as std::uintptr_t values, since a bad entry could point anywhere and a relational comparison of unrelated pointers has no specified result.

Take a control byte of 0 and the command line "DIR A". The host mode is HOST_PLAIN_DOS and no key is pending, so the table should probably hold two words. If split_words returned 3 while table.count was 2, the present code would drop the 3 and go straight on to expand_batch. With the check in place, the run stops immediately with a message that the two disagree on the count. A correct result of 2, with entries 0 and 1 set and the other ten null, passes and the run continues as before.

Now take a control byte of 4. As the existing comment explains, this gives mode 1 and also sets the key code "A1". For that mode, launch_command may return only 0 or 52. If it returned 51, the status of plain DOS, nothing would notice today, whereas the new check stops the process. For modes 0 and 2 the accepted non-zero statuses are 51 and 53. I keep the mode in a local constant and compare against that, so that a launch which altered state.host_mode by mistake could not hide a wrong status.

For expand_batch, any result other than 0 or 1 is a broken promise. I also reject a result of 1 when output.failed() is already true, because a file cannot have been copied whole if a write to it has failed. This has to be looked at before output.close(), since close flushes whatever is still buffered, and a failure at that point comes after expand_batch has given its answer. A result of 0 is accepted without further conditions, because a shown failure is a legitimate outcome for arbitrary input.

Some runs never reach the later checks. Error boxes are answered with Enter only a few times, after which the run ends as if the keys had run out, possibly in the middle of a call. In that case there is no result to judge, and the checks on the written files still follow. This is why the new checks sit directly after each call inside the body, and not after the run, where they would need extra state to tell whether a call had returned.

The meaning of the input must not move. The control byte still selects the mode by its remainder and the key by bit 2, and the command line and batch bytes are taken as before, so an existing corpus keeps exercising the same paths. All that is needed in the setup is to name the mode and the pending key once, so that the checks can use them. The comment at the top should also mention the returned results.

Inputs worth keeping as seeds are an empty command line, a line with more than ten words, the same line with a control byte that sets the key, and one input for each host mode. Between them they cover both count limits, the last word that keeps the rest of the text, and the three launch statuses. The checks rest on the headers' wording, so if one of them fires, I still have to establish whether the code or the documented promise is wrong.

@@ -3,6 +3,9 @@
 //
 // Input: a control byte, the command line up to the first line feed, then
 // the bytes of C:\B.BAT.
+//
+// Checked are the files written and what the launch calls hand back: the
+// word table, the result of the expansion and the launch status.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,49 @@
     std::memcpy(text, line, kept);
 }
 
+// True when `entry` points at a byte of the shared text buffer. The addresses are compared as
+// integers, because an entry that went wrong may point anywhere.
+bool in_text_buffer(const char* entry) {
+    const auto start = reinterpret_cast<std::uintptr_t>(config::text_buffer());
+    const auto place = reinterpret_cast<std::uintptr_t>(entry);
+    return place >= start && place - start < config::TEXT_BUFFER_SIZE;
+}
+
+// The word table right after split_words has returned `filled`.
+void check_words(int filled, bool key_pending) {
+    const launch::ArgTable& table = launch::arg_table();
+    if (filled != table.count) fuzz::bound_broken("split_words and the word table disagree on the count");
+    // Only a pending application key may take entries beyond the words of the line.
+    const int most = key_pending ? launch::ARG_TABLE_SIZE : launch::MAX_WORDS;
+    if (table.count < 0 || table.count > most) fuzz::bound_broken("the word count is out of range");
+    for (int i = 0; i < launch::ARG_TABLE_SIZE; ++i) {
+        const bool in_use = i < table.count;
+        if (in_use != (table.entries[i] != nullptr)) fuzz::bound_broken("a word table entry does not match the count");
+    }
+    // The key code is no part of the line and may be stored elsewhere.
+    if (key_pending) return;
+    const char* last_end = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        const char* entry = table.entries[i];
+        if (!in_text_buffer(entry)) fuzz::bound_broken("a word outside the text buffer");
+        // The line is cut in place, so a NUL stands between one word and the next.
+        if (i > 0 && entry <= last_end) fuzz::bound_broken("words that overlap or are out of order");
+        last_end = entry + std::strlen(entry);
+    }
+}
+
+// Called before `output` is closed: a failure of the last flush comes after the answer.
+void check_expansion(int result, const platform::TextWriter& output) {
+    if (result != 0 && result != 1) fuzz::bound_broken("expand_batch returned neither 0 nor 1");
+    if (result == 1 && output.failed()) fuzz::bound_broken("a failed write reported as a whole copy");
+}
+
+// A launch ends with the status of its host mode, or with 0 after a failure was shown.
+void check_status(std::int16_t status, launch::HostMode host_mode) {
+    const int launched = launch::LAUNCH_STATUS_BASE + static_cast<int>(host_mode);
+    if (status != 0 && status != launched) fuzz::bound_broken("a launch status of no or another host mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +119,23 @@
         launch::LaunchState& state = launch::launch_state();
         // The remainder uses the whole byte, so it overlaps the flag in bit 2: a control byte of 4
         // gives mode 1 and also sets the key code below.
-        state.host_mode = static_cast<launch::HostMode>(control % 3);
-        state.batch_file_name[4] = state.host_mode == launch::HOST_PLAIN_DOS ? '1' : '2';
+        const auto host_mode = static_cast<launch::HostMode>(control % 3);
+        const bool key_pending = (control & 4) != 0;
+        state.host_mode = host_mode;
+        state.batch_file_name[4] = host_mode == launch::HOST_PLAIN_DOS ? '1' : '2';
         state.program_path = "C:\\QUOLEX.EXE";
-        if ((control & 4) != 0) std::memcpy(state.app_key_code, "A1", 2);
+        if (key_pending) std::memcpy(state.app_key_code, "A1", 2);
 
         place_command(rest, line_length);
         // The expansion works with the words of the command line, so they are split before
         // expand_batch runs.
-        launch::split_words(config::text_buffer());
+        const int filled = launch::split_words(config::text_buffer());
+        check_words(filled, key_pending);
         {
             platform::TextWriter output;
             if (output.create("C:\\OUT.BAT")) {
-                launch::expand_batch("C:\\B.BAT", output);
+                const int result = launch::expand_batch("C:\\B.BAT", output);
+                check_expansion(result, output);
                 output.close();
             }
         }
@@ -93,7 +143,8 @@
         // because split_words has already worked on the buffer.
         launch::reset_launch_module_state();
         place_command(rest, line_length);
-        launch::launch_command();
+        // Compared with the mode set above, not with state.host_mode as the launch left it.
+        check_status(launch::launch_command(), host_mode);
     });
     // The files are read from the host side, after the program run has ended.
     check_written("OUT.BAT");
